The length functions give no usable lengths. det_hypot3 and det_hypot return 0.0 whatever they are passed, and vec3_normalize hands its vector back at its old length, so code that measures or rescales a direction works with wrong numbers. Make det_hypot3 and det_hypot return the real length, including for components whose squares would overflow or underflow. An infinite component should give positive infinity, even beside a NaN, and otherwise a NaN should give a NaN. vec3_normalize should return a unit vector, and return its input unchanged when the computed length is zero or not finite.

Today det_hypot3 and det_hypot do not even name their parameters: both return 0.0 for any input. vec3_normalize returns v as it came in, so its result has unit length only if the caller's vector already had it. One known caller takes the length of a direction as det_hypot3(d.x, d.y, d.z), and it probably divides by that length afterwards, which cannot work with a constant 0.0.

The header already states what det_hypot3 owes its callers: a compensated sum of squares, scaled by the largest magnitude, with an infinite component giving positive infinity before any NaN. It also says that only a few exact operations, sqrt among them, come from the C library, because replays compare results bit by bit. That rules out std::hypot, whose last bit may differ between platforms. I therefore write the sum out in plain double arithmetic and finish with std::sqrt.

A bare sqrt(a*a + b*b + c*c) would be shorter, but it fails at the ends of the range. With a and b both 1e200, each square overflows to infinity, and with components near 1e-200 the squares vanish to zero. Dividing each magnitude by the largest one first keeps the scaled values between 0 and 1, and multiplying the root by the largest magnitude restores the size. The compensation variable carries the rounding error of each addition into the next term. The components are added in the order a, b, c, and that order can affect the last bit, so it has to stay fixed.

The special values need a pass of their own before any division. The first loop returns infinity as soon as it meets an infinite magnitude, but it only records a NaN, because an infinity may still follow. After the loop a recorded NaN gives the quiet NaN from std::numeric_limits, which suits the header's rule about a standard NaN. If the largest magnitude is zero, the function returns 0.0 at once, since the scaling would otherwise divide zero by zero.

For det_hypot I call det_hypot3(a, b, 0.0) instead of writing a second loop. The two functions then share the same treatment of scaling, infinities and NaN, and a flat vector has the same length whichever one a caller uses. The zero third component adds no length of its own; its pass through the loop only applies the last correction to the sum.

vec3_normalize takes its length from det_hypot3 and divides each component by it. A zero vector has no direction, so it comes back unchanged, as it does now. The same holds when the length is infinite or NaN, because dividing by it would turn the components into zeros or NaNs. One less obvious case falls under this rule: three finite components of 1.5e308 have a true length beyond the double range, so the computed length is infinite and the vector is returned as it is. I accept that, since such a vector is far outside any sensible use.

Take (3, 4, 0) as an example. det_hypot3 returns 0.0 for it now. With the new body the largest magnitude is 4, the scaled squares are 0.5625, 1 and 0, their sum is 1.5625, its root is 1.25, and the result is 5. Similarly, vec3_normalize returns (0, 3, 4) unchanged for that input today, and it will return (0, 0.6, 0.8).

A test should pin down those two results, the equality of det_hypot(3, 4) and det_hypot3(3, 4, 0), and a finite length near 1.414e200 for two components of 1e200. It should also check that a NaN gives infinity when an infinity stands on either side of it and NaN otherwise, and that vec3_normalize leaves the zero vector alone. The opening comment calls the bodies in the file placeholders, so it has to name these three functions as exceptions. quat_normalize still returns its argument, and I leave it alone because this work concerns lengths of two and three components.

@@ -1,7 +1,11 @@
-// Placeholder bodies, replaced function by function by the real routines.
+// Placeholder bodies, replaced function by function by the real routines. The length functions
+// det_hypot3, det_hypot and vec3_normalize are real already.
 
 #include "rivlox/det_math.hpp"
 #include "rivlox/vec_math.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace rivlox {
 
@@ -32,7 +36,32 @@
 double det_atan(double) { return 0.0; }
 double det_atan2(double, double) { return 0.0; }
 double det_pow(double x, double) { return x; }
-double det_hypot3(double, double, double) { return 0.0; }
+// The squares are taken relative to the largest magnitude, so they neither overflow nor all vanish,
+// and each addition passes its rounding error on to the next term. The order a, b, c can affect
+// the last bit of the result.
+double det_hypot3(double a, double b, double c) {
+    const double magnitudes[3] = {std::fabs(a), std::fabs(b), std::fabs(c)};
+    double largest = 0.0;
+    bool has_nan = false;
+    for (const double m : magnitudes) {
+        // An infinite component decides the result even beside a NaN.
+        if (std::isinf(m)) return std::numeric_limits<double>::infinity();
+        if (std::isnan(m)) has_nan = true;
+        if (m > largest) largest = m;
+    }
+    if (has_nan) return std::numeric_limits<double>::quiet_NaN();
+    if (largest == 0.0) return 0.0;
+    double sum = 0.0;
+    double compensation = 0.0;
+    for (const double m : magnitudes) {
+        const double scaled = m / largest;
+        const double term = scaled * scaled - compensation;
+        const double next = sum + term;
+        compensation = (next - sum) - term;
+        sum = next;
+    }
+    return std::sqrt(sum) * largest;
+}
 double table_do_sin(double x, double) { return x; }
 double table_do_cos(double, double) { return 1.0; }
 int table_reduce_large(double, double& a, double& da) { a = 0.0; da = 0.0; return 0; }
@@ -47,10 +76,17 @@
 // gives NaN.
 double js_max(double a, double b) { return a > b ? a : b; }
 double js_min(double a, double b) { return a < b ? a : b; }
-double det_hypot(double, double) { return 0.0; }
+// The same scaling, infinity and NaN rules as det_hypot3, with a zero third component.
+double det_hypot(double a, double b) { return det_hypot3(a, b, 0.0); }
 double magic_formula(double, double) { return 0.0; }
 void mat3_mul(double out[9], const double[9], const double[9]) { for (int i = 0; i < 9; ++i) out[i] = 0.0; }
-Vec3 vec3_normalize(const Vec3& v) { return v; }
+// A vector whose computed length is zero, infinite or NaN has no usable direction and comes back
+// unchanged.
+Vec3 vec3_normalize(const Vec3& v) {
+    const double length = det_hypot3(v.x, v.y, v.z);
+    if (length == 0.0 || !std::isfinite(length)) return v;
+    return Vec3{v.x / length, v.y / length, v.z / length};
+}
 Quat quat_mul(const Quat& a, const Quat&) { return a; }
 Quat quat_normalize(const Quat& q) { return q; }
 Vec3 quat_rotate(const Quat&, const Vec3& v) { return v; }
